A worker restart should carry on the gateway live-frame session that was running, but it may not. When a start request arrives while a session is active, the running session keeps its period, its EUI and any longer remaining time, yet the request's own values are saved. A short request can therefore make a restart lose a long session, or resume it at another period. Save the session as it actually runs. Also, when a restore resumes nothing, the previous worker's session must not stay active, because later starts then only update it and never get frames flowing.

gateway_live_frame_start treats an active session gently. It raises remaining only when the new duration is larger, replaces the token, and keeps the period and EUI. After that it calls storeGatewaySession with the raw eui, token, period and duration of the request. The session in memory and the one in UCI therefore follow different rules, and they drift apart as soon as a second start asks for another period or EUI, or for less time than remains.

Take a session started with period 20 and duration 600 whose first expiry has left 580 seconds. Ten seconds after that start, a second one asks for period 20 and duration 60. In memory remaining stays 580, because 580 is not below 60, but livelog_duration becomes "60" with a fresh time stamp. If the worker restarts 100 seconds later, the stored end has already passed, so the restore probably refuses it and roughly 480 seconds of live frames are lost. With the session itself as the source, livelog_duration is "580", and the same restart works out 480 seconds left, which is already a whole number of periods.

The period has the same problem. If the second start asks for period 5 while the session runs at 20, the session goes on at 20 but "5" is stored, so a restart resumes uploads four times as often as before. Under the new lines livelog_period stays "20". The token is the one value where request and session agree, since the active branch always replaces it.

I want the store function to take the live_frame_session rather than loose arguments, so that no caller can hand it something other than what runs. The alternative is to choose the right values inside the active branch of the start, but that repeats the update rule in a second place and invites the same drift again. The session's eui and token are already cut to kLiveFrameEuiMax and kLiveFrameTokenMax when they are assigned, so a fresh start stores the same five values as today.

gateway_live_frame_extend is correct today, because it replaces remaining and period outright and stores exactly those. It still writes period, duration and time stamp by hand, which is the same trio a start needs. I put these three into storeGatewayTiming and use it from both. The extension then still leaves the EUI and token options alone, which matters because uci_set_config_option commits on every call, and calling the full store from there would add two needless commits.

The second half of the problem sits in livelog_restore. Its own comment says that a session left active by the previous worker would only be updated and never re-armed, which is why it stops the timer and clears active just before starting the stored one. That happens only when the restore gets that far. When an option is empty or unreadable, the function returns first and the old session stays active. Each later gateway_live_frame_start then returns 0 and takes the update branch, which never calls armTimer, so nothing gets uploaded if the old timer no longer fires. Stopping the timer and clearing active before the options are read covers every return below that point. The final start then always finds an inactive session.

This does mean that a restore with unreadable options drops the session in memory instead of leaving it as it is. I think that is right, since worker.cpp calls the function and the header describes it as the worker-start step. A session without a trustworthy timer is worse than none, because the next start can then fill and arm a new one. The comment on the empty-option return has to change accordingly. The option names and value formats stay the same, so a session saved before an upgrade still reads back.

A test should start with 20 and 600, start again with 5 and 60 and a new token, and check that the stored period is "20", the duration is the session's remaining, and the token is the new one. Another should empty one stored option while a session is active, call livelog_restore, expect active to be false, and then check that a new start arms the timer with 0 ms. An extension with period 10 and duration 50 should still store "10" and "50".

@@ -49,14 +49,21 @@
   uci_set_config_option(path.c_str(), value.c_str());
 }
 
-void storeGatewaySession(const char *eui, const char *token, int period, int duration) {
-  storeOption("livelog_eui", cut(eui, kLiveFrameEuiMax));
-  storeOption("livelog_token", cut(token, kLiveFrameTokenMax));
-  storeOption("livelog_period", std::to_string(period));
-  storeOption("livelog_duration", std::to_string(duration));
+// The three options an extension changes; the EUI and the token are left alone.
+void storeGatewayTiming(const live_frame_session &s) {
+  storeOption("livelog_period", std::to_string(s.period));
+  storeOption("livelog_duration", std::to_string(s.remaining));
   // The time stamp marks when the duration starts counting; livelog_restore works out the seconds
   // left from it.
   storeOption("livelog_timestamp", std::to_string(static_cast<long long>(::time(nullptr))));
+}
+
+// Takes the session itself, not the values of a request, so that a restore resumes what was
+// running. Its EUI and token are already cut to their limits.
+void storeGatewaySession(const live_frame_session &s) {
+  storeOption("livelog_eui", s.eui);
+  storeOption("livelog_token", s.token);
+  storeGatewayTiming(s);
 }
 
 void clearGatewaySession() {
@@ -200,7 +207,8 @@
   if (period <= 0 || duration <= 0) return 1;
   live_frame_session &s = g_live.gateway;
   // An active session is only updated: remaining is raised to the new duration and never lowered,
-  // and the token is replaced, while the period and EUI stay.
+  // and the token is replaced, while the period and EUI stay. The request's own values may thus
+  // differ from the session's.
   if (s.active) {
     if (s.remaining < duration) s.remaining = duration;
     s.token = cut(token, kLiveFrameTokenMax);
@@ -209,8 +217,8 @@
     gatewayTimer();
     armTimer(s, 0);
   }
-  // Runs in both branches with this call's values and a fresh time stamp.
-  storeGatewaySession(eui, token, period, duration);
+  // Runs in both branches and stores the session as it now stands, with a fresh time stamp.
+  storeGatewaySession(s);
   return 0;
 }
 
@@ -227,10 +235,8 @@
   // the next re-arm.
   s.remaining = duration;
   s.period = period;
-  storeOption("livelog_duration", std::to_string(duration));
-  storeOption("livelog_period", std::to_string(period));
   // The new duration counts from now, also for a later restore.
-  storeOption("livelog_timestamp", std::to_string(static_cast<long long>(::time(nullptr))));
+  storeGatewayTiming(s);
   return 0;
 }
 
@@ -238,10 +244,14 @@
   // Device sessions are never stored, so they are dropped, not resumed.
   for (auto &s : g_live.devices) destroyTimer(*s);
   g_live.devices.clear();
+  // A gateway session the previous worker left active would only be updated by a start, never
+  // re-armed, so it ends here, before any of the returns below.
+  stopTimer(g_live.gateway);
+  g_live.gateway.active = false;
   char values[std::size(kStoredOptions)][kLiveFrameTokenMax + 1];
   for (size_t i = 0; i < std::size(kStoredOptions); ++i) {
     std::string path = std::string("korvo.korvo.") + kStoredOptions[i];
-    // An option that cannot be read or is empty leaves the gateway session as it is.
+    // An option that cannot be read or is empty means there is nothing to resume.
     if (uci_get_config_option(path.c_str(), values[i], sizeof values[i]) != 0 || !values[i][0]) return;
   }
   long long period = std::atoll(values[2]), duration = std::atoll(values[3]), stamp = std::atoll(values[4]);
@@ -252,10 +262,7 @@
   // Rounded up to whole periods. Period 10 and duration 300, stored 95 seconds ago, give a rest of
   // 205, then 210. An end of exactly now gives 0, which the start below refuses.
   rest = (rest + period - 1) / period * period;
-  // A session the previous worker left active would only be updated, never
-  // re-armed.
-  stopTimer(g_live.gateway);
-  g_live.gateway.active = false;
+  // The gateway session is inactive by now, so this start fills it anew and arms its timer.
   gateway_live_frame_start(values[0], static_cast<int>(period), static_cast<int>(rest), values[1]);
 }
 
